The rope settings of LineRenderer are covered by one long test, so a failed check on the curve's size ends it before the strands and the refused sag are looked at. Several cases are also never tried: a rope in its object's own space, a rope pulled straight again, a rope that fades out or loses its twist, and non-finite sag or any bad twist. Please have the plain line, the curve, the strands, the refusals and the local-space rope each tested separately, keeping what is checked today, so that a regression points at the behaviour that broke.

The test ARopeSagsBetweenItsPointsAndShowsItsStrands carries four subjects in one body. It begins with a plain line and expects three points, turns the same object into a rope with a sag of 0.1 and a twist of 0.5, checks the curve, then checks the banded shades, and finally tries a sag of -1. Each stage inherits whatever state the previous one left behind.

That has a practical cost, because the size of the curve is checked with ASSERT_EQ. If the number of pieces ever changes, the test returns at that point, and nothing is learned about the strands or about the refused sag, although neither depends on the piece count. The ASSERT itself is right, since the checks after it index into shaped. What is wrong is that unrelated checks sit behind it.

The coverage is also thinner than the contract I know from LineRenderer's header. That contract says sag and twist both refuse negative or non-finite values, that shapedPoints always answers in world space, and that a twist of 0 gives one plain colour. The present test only tries a negative sag, only uses points given in world space, and never asks for a shade without strands.

I split the test by subject rather than appending more stages to it. Appending would be shorter, but every new stage would have to undo the settings of the one before, and more checks would hide behind the same assertion. Separate tests need the same starting rope, so a small makeRope helper builds it: three points at height 10 with spans of 10 m and 4 m, a sag of 0.1 and a twist of 0.5. These are the values the test already uses, so its expected numbers carry over unchanged. A gtest fixture class would also work, but a free function that takes the World sits better beside expectNear and the plain TEST style here.

The points become a constant, kRopePoints, because the plain-line test and the curve test both compare against them. The anonymous namespace currently closes just above the rope test, which leaves that test outside it for no evident reason. I close it at the end instead, so the helper and all of its users stay together.

The plain-line test must still start from a line on which neither setting has been touched, because that is what the present check of three points covers. It therefore builds its own line instead of calling makeRope. It then becomes a rope, is shaped once into the same vector, and has both settings returned to 0. Since zero is neither negative nor non-finite, it has to be accepted. The result should be three points again with the middle one equal to kRopePoints[1], so a curve left over in the reused vector would be caught.

The curve test keeps its checks. With a twist of 0.5 the pieces are a quarter of a metre long, so 10 m gives 40 pieces, 4 m gives 16, and the closing point makes 57. Index 40 is the shared point between the spans, and index 20 is the middle of the first one, 1 m below height 10.

The local-space case reuses those numbers. With useWorldSpace off and the object at (0, 5, 0), the ends should be at (0, 15, 0) and (10, 15, 4), and the middle of the first span at (5, 14, 0). If shapedPoints ignored the object, that middle would come out at (5, 9, 0), and the present test would not notice because its rope never leaves world space. I use a pure translation on purpose: a rotation could make a span very slightly longer than 10 m through rounding, and if the piece count is rounded up, which is probable, one extra piece would appear and make the indices fragile. A rotated parent is better checked on the raw points than on the curve.

For the strands, the existing comparisons stay: light at 0 m, darker by more than 0.2 at 0.25 m, light again at 0.5 m, and full alpha in the groove. I extend the alpha check with a line that fades from alpha 1 to alpha 0. Halfway along, in a groove, the alpha should be 0.5, because the bands are not meant to touch it. Then the twist goes to 0 and the shade 0.25 m from the start should have a red value of 1, the line's own colour, where the twisted rope shows a groove.

The refusals get a loop over -1, infinity and NaN, with each value given to both setters. After each one, sag has to read 0.1 and twist 0.5. Today only the pair of setSag(-1) and 0.1 is tried, so a setTwist that accepted NaN would pass unnoticed, and a NaN twist would probably spoil the piece length as well as the shading. Streaming the value into the failure message tells which of the three got through. The special values come from std::numeric_limits, so the limits header is needed.

I leave the log text for refused rope settings out of these checks. Nothing in the contract I rely on fixes its wording, and guessing a sentence would tie the test to something nobody has promised. The values that survive the refusal are what a caller depends on.

For comparisons I stay with the conventions already used here: exact equality where a stored value or an end point comes straight back, and a tolerance of 1e-4 where the value is computed. Only the tests change, so LineRenderer behaves as before and no caller is affected. What improves is the diagnosis, since a break in the curve, the bands, the refusals or the local-space handling now fails under its own name.

@@ -1,6 +1,8 @@
 #include "engine/fx/line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/world.h"
 
@@ -11,6 +13,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two spans, of 10 m and 4 m, all at height 10.
+const Vec3 kRopePoints[] = {{0, 10, 0}, {10, 10, 0}, {10, 10, 4}};
+
+LineRenderer& makeRope(World& world) {
+    auto& line = world.createObject("Web").addComponent<LineRenderer>();
+    line.setPositions(kRopePoints);
+    line.setSag(0.1f);
+    line.setTwist(0.5f);
+    return line;
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndItsParents) {
@@ -63,15 +76,11 @@
     EXPECT_EQ(line.colourAt(0.5f), Vec4(0.5f, 0, 0.5f, 0.5f));
 }
 
-}  // namespace
-// A rope hung between a hand and an anchor: the ends stay where they are, the middle of each
-// span droops by its share of the span, the pieces are short enough for the strands, and the
-// strands' bands alternate light and dark along it. A straight plain line is left as it is.
-TEST(LineRenderer, ARopeSagsBetweenItsPointsAndShowsItsStrands) {
+// A line with neither sag nor twist is left as it is, also once it has been a rope.
+TEST(LineRenderer, AStraightPlainLineIsLeftAsItIs) {
     World world;
     auto& line = world.createObject("Web").addComponent<LineRenderer>();
-    const Vec3 pts[3] = {{0, 10, 0}, {10, 10, 0}, {10, 10, 4}};
-    line.setPositions(pts);
+    line.setPositions(kRopePoints);
     std::vector<Vec3> shaped;
     line.shapedPoints(shaped);
     EXPECT_EQ(shaped.size(), 3u);  // no rope: the line's own points
@@ -79,11 +88,25 @@
     line.setSag(0.1f);
     line.setTwist(0.5f);
     line.shapedPoints(shaped);
+    line.setSag(0);
+    line.setTwist(0);
+    line.shapedPoints(shaped);  // pulled straight: nothing of the curve is left
+    ASSERT_EQ(shaped.size(), 3u);
+    EXPECT_EQ(shaped[1], kRopePoints[1]);
+}
+
+// A rope hung between a hand and an anchor: the ends stay where they are, the middle of each
+// span droops by its share of the span, and the pieces are short enough for the strands.
+TEST(LineRenderer, ARopeSagsBetweenItsPoints) {
+    World world;
+    LineRenderer& line = makeRope(world);
+    std::vector<Vec3> shaped;
+    line.shapedPoints(shaped);
     // 10 m at a piece a quarter metre long, then 4 m the same.
     ASSERT_EQ(shaped.size(), 40u + 16u + 1u);
-    EXPECT_EQ(shaped.front(), pts[0]);
-    EXPECT_EQ(shaped[40], pts[1]);
-    EXPECT_EQ(shaped.back(), pts[2]);
+    EXPECT_EQ(shaped.front(), kRopePoints[0]);
+    EXPECT_EQ(shaped[40], kRopePoints[1]);
+    EXPECT_EQ(shaped.back(), kRopePoints[2]);
     EXPECT_NEAR(shaped[20].x, 5, 1e-4f);
     EXPECT_NEAR(shaped[20].y, 10 - 0.1f * 10, 1e-4f);  // the middle of the first span
     EXPECT_NEAR(shaped[48].y, 10 - 0.1f * 4, 1e-4f);
@@ -93,14 +116,49 @@
     line.shapedPoints(shaped);  // again into the same memory: the same curve
     EXPECT_EQ(shaped.front(), first);
     EXPECT_EQ(shaped.size(), 57u);
+}
 
+// The strands' bands alternate light and dark along the rope and leave its alpha alone.
+TEST(LineRenderer, ARopeShowsItsStrands) {
+    World world;
+    LineRenderer& line = makeRope(world);
     line.setColour({1, 1, 1, 1});
     EXPECT_GT(line.shadeAt(0, 0).x, line.shadeAt(0, 0.25f).x + 0.2f);  // strand, then groove
     EXPECT_NEAR(line.shadeAt(0, 0).x, line.shadeAt(0, 0.5f).x, 1e-4f);
     EXPECT_EQ(line.shadeAt(0, 0.25f).w, 1.0f);
 
-    line.setSag(-1);  // refused, the rope kept
-    EXPECT_EQ(line.sag(), 0.1f);
+    line.setEndColour({1, 1, 1, 0});
+    EXPECT_NEAR(line.shadeAt(0.5f, 0.25f).w, 0.5f, 1e-4f);
+    line.setTwist(0);  // no strands: one plain colour
+    EXPECT_NEAR(line.shadeAt(0, 0.25f).x, 1, 1e-4f);
 }
 
+TEST(LineRenderer, BadRopeSettingsAreRefusedAndTheRopeKept) {
+    World world;
+    LineRenderer& line = makeRope(world);
+    const float bad[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+    for (const float value : bad) {
+        line.setSag(value);
+        line.setTwist(value);
+        EXPECT_EQ(line.sag(), 0.1f) << value;
+        EXPECT_EQ(line.twist(), 0.5f) << value;
+    }
+}
+
+// A rope in its object's own space hangs in the world where the object is.
+TEST(LineRenderer, ALocalRopeFollowsItsObject) {
+    World world;
+    LineRenderer& line = makeRope(world);
+    line.setUseWorldSpace(false);
+    line.transform().setPosition({0, 5, 0});
+    std::vector<Vec3> shaped;
+    line.shapedPoints(shaped);
+    ASSERT_EQ(shaped.size(), 57u);
+    expectNear(shaped.front(), {0, 15, 0});
+    expectNear(shaped[20], {5, 14, 0});  // the middle of the first span
+    expectNear(shaped.back(), {10, 15, 4});
+}
+
+}  // namespace
 }  // namespace engine::fx
